Tapping a level that is still locked on the level map gives no response at all. The player cannot tell whether the tap missed, the game is stuck, or the level simply isn't available yet, and nothing points to the level that has to be won first.

Please make a tap on a locked level visibly refused on the button itself, and have it briefly draw the eye to the next level's marker. The popup must still stay closed, drags must not trigger the response, and neither should taps made while the map itself is locked.

A tap is settled in the TouchPhase::Ended branch of MapScroll::Update. If the touch was not a drag, the code looks up the pressable node under the finger and calls PressNode when that node is the one remembered from the start of the touch. For a locked level this leads nowhere, because RefreshLevelButtons sets each level button's interactable to free && IsOpen(...). IsOpen is false for a locked level, so the press is most likely dropped inside the button, and nothing on the map moves or changes.

Take a player whose highest won level is 4 and who taps level 7. Today hit equals pressed_, PressNode(hit) runs on a button whose interactable is false, and the tap ends there. With the new behaviour the same tap shakes button 7 and flashes the glow behind the marker on level 5. A tap on level 5 itself goes through PressNode exactly as before, because LockedLevelOf returns nullptr for an open level.

One alternative is to leave locked buttons interactable and let the click handler do the refusing. I decide against it because interactable currently means that a level can be opened now, and other code or tests may rely on that. The touch code already knows which node was tapped and whether the gesture was a drag, so it is the natural place to respond. PressNode still runs afterwards, so the existing press path stays the same for every button.

The response must not appear when the whole map is locked. While the popup slides away, or while another panel covers the map, even an open level takes no presses, and a shake would then say something false about the level. RefreshLevelButtons writes the same free value to scrollRect->scrollable, so MapScroll can use scrollable to tell a locked map from a locked level. That gives the flag a second meaning, which deserves a comment where it is set.

For the shake I use a Value tween from 0 to 1 that is owned by the button, and I compute the x offset from its progress. The offset is kShakeReach times (1 - progress) times a sine with three full swings. For a button resting at x = 2, progress 0.25 gives 2 - 0.1125 = 1.8875, and progress 1 gives exactly 2 because the damping factor is 0. The tween lands exactly on its end value, so the button cannot be left slightly out of place. Owning the tween also means that it ends quietly if the scene is replaced halfway through.

Position is a better choice than scale here. PulseAnimation already writes localScale on any node it is playing on, and two writers on one field would fight each other. Changing only localPosition.x leaves scale and y alone. The button moves relative to its background, so the shake also combines cleanly with a scroll that starts before the 0.35 seconds are over.

Repeated taps are the main edge case. If a second shake started during the first, it would read a shifted x as the resting position and leave the button there for good. RefuseTap therefore returns early when IsTweening is true for the button, so an impatient player sees one complete shake and can trigger another once it is over. This needs no stored rest position, which matters because the MapScroll and ClickItem declarations should stay as they are.

A shake alone says no without saying what to do instead. showBadge already gives the next level's marker a glow at alpha 0.5, so I flash that glow from full alpha and let it settle back over 0.6 seconds. The settled value has to match the one showBadge sets, so both use kGlowAlpha. Taps on two different locked levels can overlap, and for that reason the glow's earlier fade is cancelled before a new one begins. If the marker is absent or hidden, only the shake plays, and if it lies off the screen the shake is all that the player sees.

Nothing changes for open levels or for the popup's own buttons, since LockedLevelOf only returns a node's ClickItem when IsOpen refuses its level. When openAllLevels is set, IsOpen should accept every level on the map, so testers should not see the shake. I keep the refusal silent, because the click sound should go on meaning that a press was accepted.

A test should tap a locked level through the input queue, step a few frames and check that its x has left the resting value while PopupShowing stays empty. After more than 0.35 seconds, x should equal the starting value again, including when a second tap arrives during the shake. The next level's glow should rise above 0.5 and return to it. A drag that starts on a locked button, and a tap after SetCovered(true), should both leave the button's x unchanged.

@@ -4,7 +4,9 @@
  * because the buttons are found inside them and the opening scroll position needs both. MapScroll
  * sorts touches into drags and presses; a level press reaches ClickItem::Click, which fills the
  * one popup that the buttons share and reports back to SizeScroll. The popup, leaving and covered
- * states held there decide, through RefreshLevelButtons, what can be pressed or scrolled.
+ * states held there decide, through RefreshLevelButtons, what can be pressed or scrolled. A tap on
+ * a level that is still locked opens nothing: MapScroll has its button shake and the next level's
+ * marker flash.
  */
 #include "shell/level_map.h"
 
@@ -50,6 +52,45 @@
         button->Press();
     else if (auto* toggle = node->GetComponent<tb::Toggle>())
         toggle->Press();
+}
+
+// The shake of a locked level's button: how far it goes to either side at most (in its
+// background's units), how many times it swings there and back, and its length in seconds.
+constexpr float kShakeReach = 0.15f;
+constexpr float kShakeSwings = 3.f;
+constexpr float kShakeTime = 0.35f;
+// The glow behind the next level's marker: its usual alpha, and the seconds a flash takes to
+// settle back to it.
+constexpr float kGlowAlpha = 0.5f;
+constexpr float kGlowFlashTime = 0.6f;
+
+// The level button on `node` when its level cannot be opened yet, else nullptr.
+const ClickItem* LockedLevelOf(const tb::Node& node) {
+    const auto* item = node.GetComponent<ClickItem>();
+    if (!item || !item->sizeScroll) return nullptr;
+    return item->sizeScroll->IsOpen(item->Level()) ? nullptr : item;
+}
+
+// Answers a tap on a locked level: its button shakes, and the marker of the level to win next
+// flashes.
+void RefuseTap(tb::TweenManager& tweens, const ClickItem& locked) {
+    tb::Node& button = locked.node();
+    // One shake at a time: a second one would take a shifted position for the resting one.
+    if (tweens.IsTweening(button)) return;
+    const float restX = button.localPosition.x;
+    // The swings die down to nothing at progress 1, so the button ends exactly where it was.
+    auto shake = [target = &button, restX](float progress) {
+        const float swing = std::sin(2.f * std::numbers::pi_v<float> * kShakeSwings * progress);
+        target->localPosition.x = restX + kShakeReach * (1.f - progress) * swing;
+    };
+    tweens.Value(0.f, 1.f, kShakeTime, shake, &button);
+
+    const ClickItem* next = locked.sizeScroll->ButtonOf(locked.sizeScroll->level);
+    if (!next || !next->badge || !next->badge->activeSelf()) return;
+    if (tb::Node* glow = next->badge->Find("Glow")) {
+        tweens.CancelTarget(*glow);
+        tweens.Fade(*glow, kGlowAlpha, kGlowFlashTime).SetFrom({1, 0, 0});
+    }
 }
 
 // The full-screen panel behind the popup: "image enabled" means it is drawn and takes the
@@ -227,7 +268,13 @@
             if (!dragging_) {
                 tb::Node* hit = PressableOf(
                     tb::HitTest(scene->root(), world, TouchLayer::Mask(TouchLayer::UI)));
-                if (hit && hit == pressed_) PressNode(hit);
+                if (hit && hit == pressed_) {
+                    // With scrolling off the whole map is locked, and a refusal would say
+                    // something untrue about the level.
+                    if (const ClickItem* locked = scrollable ? LockedLevelOf(*hit) : nullptr)
+                        RefuseTap(engine().tweens(), *locked);
+                    PressNode(hit);
+                }
             }
             pressed_ = nullptr;
             dragging_ = false;
@@ -295,7 +342,7 @@
 void ClickItem::showBadge() {
     if (!badge) return;
     badge->SetActive(true);
-    if (effect) effect->color.a = 0.5f;
+    if (effect) effect->color.a = kGlowAlpha;
     if (PulseAnimation* pulse = ButtonPulse()) pulse->SetPlaying(true);
     if (animEff) animEff->SetPlaying(true);
 }
@@ -400,6 +447,8 @@
     for (size_t k = 0; k < ItemAdd.size(); ++k)
         if (auto* button = ItemAdd[k]->GetComponent<tb::Button>())
             button->interactable = free && IsOpen(static_cast<int>(k) + 1);
+    // MapScroll also reads this flag to tell a locked level, whose button answers a tap with a
+    // shake, from a map that is locked as a whole.
     if (scrollRect) scrollRect->scrollable = free;
     if (PopupLevel) {
         const bool up = PopupShowing().has_value();
